The launcher's `main` mixes the bookkeeping of `posix_spawn` with the order of events that matters: block signals, start, publish the pid, unblock, report. The saved signal mask is restored separately on the failure path and on the success path, and the final `done` record is formatted and the report closed in two places, so the two outcomes can drift apart. Please restructure this so that the mask is restored in one place and the `done` record has one definition. Report lines, the message on stderr, exit codes and the points where the clock is read must stay as they are.

The launcher does one short job, but `main` carries all of its details in a single run of statements. It prepares spawn file actions and spawn attributes, blocks the forwarded signals, reads the clock, spawns, destroys the two spawn objects, and then splits into a failure branch and a success path. Each of those two paths finishes some of the same work by itself, and that is the duplication I want to remove.

The first duplicate is the signal mask. After `posix_spawn` returns, the failure branch calls `sigprocmask` with `SIG_SETMASK` and `previous`, and the success path makes the identical call after setting `child_pid`. Both calls are correct today. The risk is that anything later placed between the spawn and the branch has to keep both in mind, and a missed restore would leave the launcher deaf to the signals it is meant to pass on.

The second duplicate is the final record. The failure branch writes `done 127 %lld %lld 0`, with the code and the peak memory baked into the format string, while the normal end writes `done %d %lld %lld %ld`. Both are followed by `fclose` and a return of the same code. A reader of the report expects one record layout, so the layout should exist once. I give it a small function, `finish`, which writes the record, closes the stream and returns the code, so that the code reported and the code returned cannot differ.

The one restore depends on the order of two steps. `child_pid` must be set before the signals are unblocked, because a signal that arrived during the spawn is delivered at that moment and `forward` only acts when `child_pid` is positive. So the new sequence is spawn, set `child_pid` if the start succeeded, restore the mask, and only then look at the error. That keeps the present order on the success path, and the failure branch still prints its message after the mask is restored.

The condition on the assignment is needed. POSIX does not specify what `posix_spawn` leaves in the pid variable when it fails, so copying it unconditionally could hand `forward` a meaningless number to signal. With the check on `started.error`, `child_pid` stays 0 after a failed start, and a pending SIGTERM delivered at the unblock does nothing in the handler, exactly as it does now.

The remaining bulk is the preparation and destruction of `actions` and `attributes`. These objects serve only the one `posix_spawn` call, so I move them with it into `start_program`. It has three results: the error, the pid and the start time. I return them together in a small struct, `Start`, rather than through several output parameters. I could stop at the two duplicates and leave the setup in `main`, but then the short sequence of block, start, publish and unblock would still be buried between calls that have nothing to do with it.

The start time is the detail most easily broken by this move. Today `now_ns()` is read after the attributes are set up and directly before the spawn. If `main` read the clock before calling `start_program`, the measured interval would also include the setup calls. The difference would be tiny, but this program exists to measure, so `start_program` reads the clock itself, immediately before `posix_spawn`, and hands the value back as `start_ns`. The end time on the failure path is likewise still read after the stderr message has been printed.

The set of forwarded signals gets its own function next to the array it is built from. `main` needs the set for blocking, and the spawn attributes need it for resetting dispositions, so `main` builds it once and passes it on. The existing comment covers both the blocking and what the child receives. I split it, so the part about dispositions and mask stands at `start_program` and the part about lost signals stays where the blocking happens.

Take a program path that does not exist, say `/no/such`, with report descriptor 3. Under the present lines `posix_spawn` returns ENOENT, which is 2 on Linux. The launcher prints `cannot start /no/such: errno 2`, writes `done 127`, the two clock values and a literal 0, and returns 127. Under the new lines the message takes 2 from `started.error`, and `finish` receives 127 and a peak of 0, which `%ld` prints as the same `0`. The record is identical in form, and no `pid` line comes before it in either version.

For a program that starts and is then killed by SIGTERM, signal 15, `code` is 128 + 15, that is 143. Both versions write the `pid` line first and flush it, then write `done 143` with the start, the end and `usage.ru_maxrss`, and return 143. The waiting loop keeps its handling of EINTR and only takes the pid from `started.pid`.

A test should pin down these two outcomes: the exact shape of the report for a failed start and for a signalled program, together with the exit code in each case. A third useful check is a program that exits normally with a nonzero code, where the record and the launcher's own code must agree. The window during the spawn is hard to hit reliably from outside, so there I rely on the order of the statements, which is now easy to read in one place.

@@ -32,6 +32,13 @@
 
 constexpr int forwarded_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
+sigset_t forwarded_set() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : forwarded_signals) ::sigaddset(&set, number);
+  return set;
+}
+
 volatile sig_atomic_t child_pid = 0;
 
 void forward(int number) {
@@ -42,6 +49,39 @@
   timespec t{};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+struct Start {
+  int error = 0;  // what posix_spawn returned; 0: the program runs
+  pid_t pid = 0;
+  long long start_ns = 0;  // read directly before the spawn
+};
+
+// Starts command[0] with `command` as its arguments and without the report descriptor.
+// The child gets the dispositions of the forwarded signals reset and `mask` as its mask.
+Start start_program(char** command, int report, const sigset_t& forwarded, const sigset_t& mask) {
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addclose(&actions, report);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &mask);
+  ::posix_spawnattr_setsigdefault(&attributes, &forwarded);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  Start started;
+  started.start_ns = now_ns();
+  started.error = ::posix_spawn(&started.pid, command[0], &actions, &attributes, command, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attributes);
+  return started;
+}
+
+// Writes the final record, closes the report and returns the code to exit with.
+int finish(FILE* out, int code, long long start, long long end, long peak_kib) {
+  std::fprintf(out, "done %d %lld %lld %ld\n", code, start, end, peak_kib);
+  std::fclose(out);
+  return code;
 }
 
 }  // namespace
@@ -60,46 +100,27 @@
   ::sigemptyset(&action.sa_mask);
   for (const int number : forwarded_signals) ::sigaction(number, &action, nullptr);
 
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addclose(&actions, report);
   // The signals above are blocked around the spawn so that none is lost before the
-  // child's pid is known; the child gets its dispositions reset and the mask restored.
-  sigset_t forwarded, previous;
-  ::sigemptyset(&forwarded);
-  for (const int number : forwarded_signals) ::sigaddset(&forwarded, number);
+  // child's pid is known.
+  const sigset_t forwarded = forwarded_set();
+  sigset_t previous;
   ::sigprocmask(SIG_BLOCK, &forwarded, &previous);
-  posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  ::posix_spawnattr_setsigmask(&attributes, &previous);
-  ::posix_spawnattr_setsigdefault(&attributes, &forwarded);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-  const long long start = now_ns();
-  pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, argv[2], &actions, &attributes, argv + 2, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) {
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-    std::fprintf(stderr, "cannot start %s: errno %d\n", argv[2], spawned);
-    std::fprintf(out, "done 127 %lld %lld 0\n", start, now_ns());
-    std::fclose(out);
-    return 127;
+  const Start started = start_program(argv + 2, report, forwarded, previous);
+  if (started.error == 0) child_pid = started.pid;
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (started.error != 0) {
+    std::fprintf(stderr, "cannot start %s: errno %d\n", argv[2], started.error);
+    return finish(out, 127, started.start_ns, now_ns(), 0);
   }
-  child_pid = pid;
-  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  std::fprintf(out, "pid %d\n", static_cast<int>(pid));
+  std::fprintf(out, "pid %d\n", static_cast<int>(started.pid));
   std::fflush(out);
 
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0) {
+  while (::wait4(started.pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return 2;
   }
   const long long end = now_ns();
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::fprintf(out, "done %d %lld %lld %ld\n", code, start, end, usage.ru_maxrss);
-  std::fclose(out);
-  return code;
+  return finish(out, code, started.start_ns, end, usage.ru_maxrss);
 }
